The automatic invoicing window stays responsive during a run, but it does not protect the run from its own window events. Closing the window with Escape or from the title bar, or minimizing it, rolls back the open transaction while the run is still working. Restoring a minimized window also discards what the operator has entered and puts the dates back to today.

Minimizing and restoring should leave both the run and the entries alone. Trying to close the window during a run should offer to stop it, as should a visible control beside the progress bar. A confirmed stop keeps none of the run's documents and shows no error.

The run works inside OkBtnClick, and its progress callback calls QApplication::processEvents on every tenth report so that the window stays alive. That call delivers whatever is waiting, including events that act on the window itself. The only protection today is TButtonsOffWhileRunning, which disables OkBtn and CancelBtn. It prevents a nested run and a click on "Anuluj", but Escape and the title bar's close button do not go through either of those buttons.

A close attempt that reaches the QDialog ends in reject, which hides the window. hideEvent then calls RollbackOpenTransaction on the global session without asking why the window is being hidden. The session's contract is that this call takes back whatever transaction is open, whoever holds it, and that the guard that held it leaves it be. So the run goes on with its transaction gone, and its later statements are probably committed one by one for documents that no longer exist.

Minimizing leads to the same place by another path. Qt sends a minimized top-level window a spontaneous hide event, and hideEvent does not tell it apart from a real hide. An operator who moves the window out of the way during a long settlement therefore loses the transaction without having asked to cancel anything.

showEvent has the matching weakness. It calls formShow on every show event, and its own comment says that spontaneous ones are included. Restoring the window puts the issue date back to today, the due date back to today plus the remembered number of days, and the remembered choices back into the controls. Even with no run in progress, that silently discards input.

The minimizing half is fixed by checking spontaneous() in both handlers. A spontaneous show goes to the base class and returns, and a spontaneous hide skips the rollback but still reaches TFormEx::hideEvent. An ordinary show still runs formShow, and an ordinary hide still rolls back, so the cleanup after the dialog closes remains in place.

For closing, I could simply swallow the attempts until the run ends. That would protect the transaction, but it would leave the operator in front of a window that ignores them for the length of a settlement. An attempt to close is a clear sign that they want out, so I treat it as a request to stop. RunFvAutomat already promises to roll back on an error from the document transaction on, to free its lock and to pass the error to the caller. An exception thrown from the progress callback is therefore a natural way to end the run.

The exception is EAbort, which the database layer defines as the silent abort. I throw it from the progress callback after processEvents has returned, and not from the event handler that notices the close attempt, because Qt does not support exceptions passing through its event loop. The handler only records the request, and CheckRequest then asks the question and throws on a Yes. The question also stays out of the event filter that way, where a nested message box would be harder to reason about.

The state needs an owner, and the class declaration in the header stays as it is. A small file-local QObject, TRunStopper, fits well because it lives exactly as long as the run. It installs itself as an event filter on the window and connects to the stop button, and Qt drops both links when the object is destroyed. By the time accept() is called after RunGuarded, the filter is gone, so the final close is not intercepted.

The filter handles two events: QEvent::Close and a key press that matches QKeySequence::Cancel, which is the test QDialog uses for rejecting. The close event must be explicitly ignored, since it starts out accepted and QWidget::close checks that flag after delivery. A key press that a child control consumes never reaches the window, so a keyboard-only way out would not be dependable. That is one reason for a visible "Przerwij" button beside Gauge1. It is shown and hidden together with the bar, and autoDefault is off so that it does not take over Enter.

Take a settlement with total 40 and Escape pressed shortly before the report with done 20. Today processEvents delivers the key, the dialog rejects, hideEvent rolls back, and the callback returns so that the run continues with document 21. With the new code the filter records the request, the window stays visible, and CheckRequest asks the question. Yes throws EAbort and the run rolls back its own transaction. No clears the request, and document 21 follows inside an intact transaction.

For the other half, suppose the operator sets the issue date to five days ago, minimizes the window and restores it. Today the date jumps back to today and Label4 is recalculated from the remembered number of days. With the new code the date stays five days back. The cost is small: a window minimized across midnight keeps yesterday as its latest issue date until it is opened again, which seems acceptable for a modal dialog.

In the error handling, the new EAbort branch hides the progress and rethrows unless the stopper has a confirmed stop. An EAbort raised elsewhere in the run keeps going to RunGuarded as it does now, and so does every other exception. After a confirmed stop the lambda ends normally and accept() closes the window, which matches the existing rule that the window closes whatever the run did. The question already says that the documents will not be saved, so I add no second message.

There is a limit in how quickly a stop takes effect. Events are still delivered only when done is divisible by 10, so a request waits for the next such report, and a run of fewer than ten documents has only the first one. I leave that interval alone, because short settlements end soon and the operator still decides at the end whether to keep the documents. What remains to be checked is that the settlement does not swallow an exception from its progress callback for a single document.

A test should post a close event to the window during a run that reports progress, answer Yes through the TMD hook, and expect no new documents and no error box. The same test with No should finish the run normally with the window still visible at the question. A second test should change the issue date, send a spontaneous hide and show, and expect the date to survive. An ordinary hide followed by a show should still reset it to today. A run in which nobody tries to close the window should show exactly the boxes it shows now.

@@ -3,12 +3,16 @@
  * service group, a suffix for the service name and a GTU flag. FormFvAutomat keeps a single dialog
  * instance. Each show restores the remembered choices, refills the lists and resets both dates
  * from today. "Wykonaj" checks the dates, gathers the widgets into a TFvAutomatInput, runs
- * RunFvAutomat with callbacks for questions, errors and progress, and then accepts. Hiding the
- * dialog rolls back any transaction still open in the global session.
+ * RunFvAutomat with callbacks for questions, errors and progress, and then accepts. "Przerwij" or
+ * an attempt to close the window during the run offers to stop it at a progress report; the
+ * documents of a stopped run are not kept. Hiding the dialog rolls back any transaction still open
+ * in the global session. Minimizing and restoring the window count neither as hiding nor as
+ * showing it.
  */
 #include "billing/forms/FvAutomat.h"
 
 #include "billing/FvAutomatDane.h"
+#include "core/DbError.h"
 #include "core/DedicatedSession.h"
 #include "core/Funkcje2.h"
 #include "core/MessageBox.h"
@@ -32,6 +36,57 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name of the button beside the progress bar, by which the run finds it.
+const QString StopBtnName = QStringLiteral("StopBtn");
+
+// The operator's wish to stop a run, kept for as long as the run lasts. The progress lets events
+// through, and a window closed by one of them would roll back the transaction the run still works
+// in. Attempts to close are therefore held back and, like the button, only noted; the progress
+// callback then takes them up outside the event's handler.
+class TRunStopper : public QObject
+{
+public:
+    TRunStopper(QDialog* window, QPushButton* button)
+    {
+        window->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this] { m_requested = true; });
+    }
+
+    // Asks about a noted request. Yes ends the run with EAbort, No forgets the request.
+    void CheckRequest()
+    {
+        if (!m_requested) return;
+        m_requested = false;
+        m_confirmed = TMD::MessageDlg(QStringLiteral("Przerwać generowanie dokumentów?\n"
+                                                     "Dokumenty z tego przebiegu nie zostaną zapisane."),
+                                      mtConfirmation, mbYes | mbNo) == mrYes;
+        if (m_confirmed) throw EAbort();
+    }
+
+    // True once the operator has confirmed the stop.
+    bool Confirmed() const { return m_confirmed; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The title bar sends Close; the Cancel key (Escape) would make the dialog reject.
+        const bool closing = e->type() == QEvent::Close ||
+                             (e->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (!closing) return QObject::eventFilter(watched, e);
+        // A close event starts out accepted and closes the window unless it is ignored.
+        e->ignore();
+        m_requested = true;
+        return true;
+    }
+
+private:
+    bool m_requested = false;
+    bool m_confirmed = false;
+};
+} // namespace
+
 TFormFvAutomat* FormFvAutomat()
 {
     // The dialog is created without a parent on the first call and reused by every later call.
@@ -65,7 +120,16 @@
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->hide();
-    layout->addWidget(Gauge1);
+    // The button is shown and hidden together with the bar. It is no default button, so Enter
+    // never presses it.
+    auto* stopBtn = new QPushButton(QStringLiteral("Przerwij"), this);
+    stopBtn->setObjectName(StopBtnName);
+    stopBtn->setAutoDefault(false);
+    stopBtn->hide();
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(Gauge1, 1);
+    progressRow->addWidget(stopBtn);
+    layout->addLayout(progressRow);
     layout->addStretch();
 
     const TOkCancelRow closing =
@@ -176,8 +240,9 @@
 void TFormFvAutomat::showEvent(QShowEvent* e)
 {
     TFormEx::showEvent(e);
-    // formShow runs on every show event, spontaneous ones included, so each time the window
-    // reappears the dates go back to today and the remembered choices are restored.
+    // A spontaneous show only brings back a minimized window, and what the operator has entered
+    // stays. Every other show puts the dates back to today and restores the remembered choices.
+    if (e->spontaneous()) return;
     RunGuarded([this] { formShow(); });
 }
 
@@ -216,10 +281,14 @@
 
 void TFormFvAutomat::hideEvent(QHideEvent* e)
 {
-    try {
-        // Any exception from the rollback is swallowed, so the base hide handling always runs.
-        GlobalSession()->RollbackOpenTransaction();
-    } catch (...) {
+    // A spontaneous hide comes from minimizing: the window is still open, and a run started from
+    // it still needs its transaction.
+    if (!e->spontaneous()) {
+        try {
+            // Any exception from the rollback is swallowed, so the base hide handling always runs.
+            GlobalSession()->RollbackOpenTransaction();
+        } catch (...) {
+        }
     }
     TFormEx::hideEvent(e);
 }
@@ -260,35 +329,49 @@
 {
     if (!ConfirmDateFields(this)) return;
     RunGuarded([this] {
-        // The progress lets events through: no second run inside this one.
+        // The progress lets events through: no second run inside this one, and no closing of the
+        // window before this one has ended.
         const TButtonsOffWhileRunning off{OkBtn, CancelBtn};
+        auto* stopBtn = findChild<QPushButton*>(StopBtnName);
+        TRunStopper stopper(this, stopBtn);
+        const auto hideProgress = [this, stopBtn] {
+            Gauge1->hide();
+            stopBtn->hide();
+        };
         TFvAutomatCallbacks cb;
         cb.ask = [](const QString& text) {
             return TMD::MessageDlg(text, mtConfirmation, mbYes | mbNo) == mrYes;
         };
         cb.error = [](const QString& text) { TMD::MessageDlg(text, mtError, mbOK); };
-        cb.progress = [this](int done, int total) {
-            // The first report (done 0) sets the range and shows the bar only when total is above
-            // 0.
+        cb.progress = [this, stopBtn, &stopper](int done, int total) {
+            // The first report (done 0) sets the range and shows the bar and its button only when
+            // total is above 0.
             if (done == 0) {
                 Gauge1->setRange(0, total);
                 Gauge1->setValue(0);
                 Gauge1->setVisible(total > 0);
+                stopBtn->setVisible(total > 0);
             }
             Gauge1->setValue(done);
             // The window stays alive through a long settlement.
             if (done % 10 == 0) {
                 repaint();
                 QApplication::processEvents();
+                // Thrown from here, the stop reaches the run as an error that it rolls back.
+                stopper.CheckRequest();
             }
         };
-        cb.step = [this](int n) {
-            if (n == 31) Gauge1->hide();
+        cb.step = [hideProgress](int n) {
+            if (n == 31) hideProgress();
         };
         try {
             RunFvAutomat(Inputs(), cb);
+        } catch (const EAbort&) {
+            hideProgress();
+            // The operator's own stop is no error to report.
+            if (!stopper.Confirmed()) throw;
         } catch (...) {
-            Gauge1->hide();
+            hideProgress();
             throw;
         }
     });
